The undo tests leave several promises of the undo list unpinned. No test here covers `merkUndoLage`, so a wrong old value or tick in such an entry would go unnoticed. The 1000 ms limit between groups is tried only with gaps of 300 and 1500 ms, well away from the limit itself. It is also not checked that a deletion, an addition or a change recorded by the caller drops the redo side, or that an undo with nothing left to undo leaves the roof unmarked. Please cover these cases and keep the existing checks.

The undo list has several ways to get an entry. A component can be moved, deleted or added through the editing routines, or a caller can change it and report the change afterwards with `merkUndoLage`. The last way differs from the others, because the caller supplies both the old record and the tick. That makes it the easiest one to get subtly wrong, and it is the one these tests do not touch.

According to its description, `merkUndoLage` records a move from the place and size in `vorher` to the present ones, at tick `zeit`, so that one undo takes it back together with the entries of the same tick. Two things therefore need pinning. The entry must hold the right old and new values, and its time must be the one passed in rather than the clock's current value.

For the first point I use a concrete example. A component at "0 0 1000 1700" goes to "300 400 900 1500" and is recorded at tick 4200 while the test clock stands at 5000. The entry should carry 300, 400, 900, 1500 as new values, 0, 0, 1000, 1700 as old ones, and 4200 as its time. If the routine read the clock instead, the time would be 5000 and the check would fail. Undo must then give the old text back and redo the new one, with `Rechteck` following both times.

For the second point, component `a` is moved with an ordinary entry, the clock goes on by 1500 ms, and component `b` is then changed and recorded. If the record carries the tick of the move, one undo has to take back both, leaving position 0. If it carries a tick 1500 ms later, the first undo takes back only `b`, leaving position 1 and `a` at "100 0 1000 1700". Running both variants side by side shows that the passed tick decides the grouping, not the moment of the call.

Both tests need the same preparation: copy the record, change the component, record the change. I put that into a small helper on the test class beside `pos` and `anzahl`. It changes the component with `verschiebeBauteil`, which sets position and size without an undo entry, so the only entry comes from `merkUndoLage`. Writing the four fields by hand would work too, but it would leave `Rechteck` stale until the first undo. A second helper gives the clock's value as 32 bits, the width in which an entry keeps it.

Checking the entry's values calls for the same long comparison that the fixed-size test already spells out in place. I move the list of fields into a helper and use it in both tests. The `Auto` flag stays out of that list, because `merkUndoLage` takes no such flag and its description does not say what it stores there. The fixed-size test passes 1 for the flag and compares it today, so it gets a separate check of `e.Auto` and keeps everything it verifies now.

Next comes the group limit. The file's opening comment says that entries closer than 1000 ms form one group, which leaves a gap of exactly 1000 ms outside. The table of tick cases has rows with gaps of 300 and 1500 ms only. An implementation that compared with "at most 1000", or even one with a limit of 1200, would pass every one of those rows.

Two more rows close that hole. With a start tick of 5000 and a gap of 999 ms, the first undo must reach position 0. With a gap of 1000 ms it must stop at position 2, because the last move then stands alone. A separate test would repeat the same loop for no benefit, since the table already has the start, the gap and the expected position as columns. I keep the start tick away from the wrap so that a failure points at the limit and not at the overflow arithmetic.

The rule that a new entry drops the redo side is stated for entries in general, while the fixture's existing helper records only moves through `verschiebeBauteilMitUndo`. I want the same rule checked for the other recorders. The new table runs a deletion, an addition and a change reported by the caller. In each case three moves 2000 ms apart come first, and two undos bring the position back to 1.

Two undone entries matter there. With just one, the new entry takes the slot of the undone one and the count stays at 2 whether or not the rest is cut off. With two undone entries the count has to fall from 3 to 2, so a recorder that only overwrote its slot would be caught. A redo afterwards must then change neither the component nor the journal, since the new entry is already the last one. I do not check the length of the underlying vector here, because the count defines where the list ends.

The addition case calls `merkUndoNeu`, which records the newest component. Only one component exists in that test, so the entry must name the same index as the other two cases, and one check of `Nr` serves all three. Each entry's kind is compared as well, which for the deletion and the addition confirms that the slot really belongs to the new recorder and not to a leftover move.

The last gap concerns marking the roof as changed. The table there has a redo at the end of the list, which must leave the marks at 0, but not its counterpart, an undo when nothing is left. The undo's description says that it marks the roof when a component changed, so an undo that can only report that nothing remains should leave both `Dirty` and `DirtyStatistik` alone. The new row undoes the one entry, clears both marks and undoes again.

The opening comment currently says that every undo or redo marks the roof changed, which the row for a redo at the end already contradicts. I reword it to speak of an undo or redo that changes a component, and mention the changes recorded by the caller. The comment then matches what the tests below it check.

No program code is touched, so the risk is that an expectation goes further than what is promised. For that reason I leave out cases whose outcome the descriptions do not settle, such as `merkUndoLage` on a locked component. I also avoid a long chain of short gaps adding up to more than 1000 ms. All expected values follow from the stated rules and the numbers each test sets up, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Undo and redo: entries closer than 1000 ms are undone as one group, redo puts back one entry
-// per call, a new entry drops the redo side, and every undo or redo marks the roof changed.
+// per call, a new entry of any kind drops the redo side, and an undo or redo that changes a
+// component marks the roof changed. Changes a caller made itself are recorded with merkUndoLage.
 #include "EditingFixture.h"
 #include "core/BauteilAbfragen.h"
 #include "editing/Undo.h"
@@ -23,6 +24,20 @@
     }
     int32_t pos() const { return state().UndoPos; }
     int32_t anzahl() const { return state().UndoAnzahl; }
+    // The clock as an entry keeps it: the low 32 bits.
+    int32_t jetzt() const { return static_cast<int32_t>(uhr.now()); }
+    // Component k changed without an entry, the change recorded afterwards at tick `zeit`.
+    void aendere(int32_t k, int32_t x, int32_t y, int32_t breite, int32_t hoehe, int32_t zeit)
+    {
+        const Bauteil vorher = bt(k);
+        verschiebeBauteil(k, x, y, breite, hoehe);
+        merkUndoLage(k, vorher, zeit);
+    }
+    // Kind, component, new and old place and size of an entry.
+    static QList<int32_t> werte(const UndoEintrag& e)
+    {
+        return {e.Art, e.Nr, e.NeuX, e.NeuY, e.NeuBreite, e.NeuHoehe, e.AltX, e.AltY, e.AltBreite, e.AltHoehe};
+    }
 };
 
 TEST_F(UndoTest, LeereListeTutNichtsUndZeigtNichts)
@@ -98,6 +113,44 @@
     EXPECT_EQ(lage(a), "100 0 1000 1700");
 }
 
+// Two entries wait for redo; whatever records the next one, both are gone.
+TEST_F(UndoTest, JedeArtVonEintragVerwirftRedoSeite)
+{
+    struct Fall {
+        const char* was;
+        std::function<void(int32_t)> schritt;
+        int32_t art;
+    };
+    const Fall faelle[] = {
+        {"deletion", [](int32_t k) { loescheBauteilMitUndo(k); }, UndoLoeschen},
+        {"addition", [](int32_t) { merkUndoNeu(); }, UndoNeu},
+        {"change by the caller", [this](int32_t k) { aendere(k, 500, 0, 1000, 1700, jetzt()); }, UndoVerschieben},
+    };
+    for (const Fall& f : faelle) {
+        allesZuruecksetzen();
+        SetUp();
+        const int32_t a = bauteil(0, 0, 1000, 1700);
+        schiebe(a, 100, 0);
+        schiebe(a, 200, 2000);
+        schiebe(a, 300, 2000);
+        doUndo();
+        doUndo();
+        ASSERT_EQ(pos(), 1) << f.was;
+        uhr.advance(2000);
+        f.schritt(a);
+        EXPECT_EQ(anzahl(), 2) << f.was;
+        EXPECT_EQ(pos(), 2) << f.was;
+        EXPECT_EQ(state().UndoListe[2].Art, f.art) << f.was;
+        EXPECT_EQ(state().UndoListe[2].Nr, a) << f.was;
+
+        const QString vorRedo = lage(a);
+        log.clear();
+        doRedo();
+        EXPECT_EQ(lage(a), vorRedo) << f.was;
+        EXPECT_TRUE(log.isEmpty()) << f.was;
+    }
+}
+
 // The entries keep the low 32 bits of the tick count; groups are told apart by the elapsed time,
 // also where those bits wrap or change sign.
 TEST_F(UndoTest, GruppenUeberDenUeberlaufDerTicks)
@@ -114,6 +167,8 @@
         {"two groups across the wrap", (int64_t{1} << 32) - 100, 1500, 2},
         {"two groups across the sign change", (int64_t{1} << 31) - 100, 1500, 2},
         {"one group when ticks are small", 200, 300, 0},
+        {"one group just under the limit", 5000, 999, 0},
+        {"two groups at the limit", 5000, 1000, 2},
     };
     for (const Fall& f : faelle) {
         allesZuruecksetzen();
@@ -173,10 +228,8 @@
         verschiebeBauteilMitUndo(k, 50, 60, 1200, 1800, 1);
         EXPECT_EQ(lage(k), f.nachher) << f.was;
         const UndoEintrag& e = state().UndoListe[1];
-        EXPECT_EQ((QList<int32_t>{e.Auto, e.Art, e.Nr, e.NeuX, e.NeuY, e.NeuBreite, e.NeuHoehe, e.AltX, e.AltY,
-                                  e.AltBreite, e.AltHoehe}),
-                  (QList<int32_t>{1, UndoVerschieben, k, 50, 60, 1200, 1800, 0, 0, 1000, 1700}))
-            << f.was;
+        EXPECT_EQ(e.Auto, 1) << f.was;
+        EXPECT_EQ(werte(e), (QList<int32_t>{UndoVerschieben, k, 50, 60, 1200, 1800, 0, 0, 1000, 1700})) << f.was;
         EXPECT_EQ(e.Zeit, 5000);
 
         doUndo();
@@ -215,6 +268,53 @@
     // Undo and redo leave the category alone.
     doUndo();
     EXPECT_EQ(bt(k).Kategorie, "MR2");
+}
+
+// A change recorded afterwards: the entry takes the tick it is given, not the clock's 5000.
+TEST_F(UndoTest, VermerkteLageUndoUndRedo)
+{
+    const int32_t k = bauteil(0, 0, 1000, 1700);
+    aendere(k, 300, 400, 900, 1500, 4200);
+    ASSERT_EQ(anzahl(), 1);
+    const UndoEintrag& e = state().UndoListe[1];
+    EXPECT_EQ(werte(e), (QList<int32_t>{UndoVerschieben, k, 300, 400, 900, 1500, 0, 0, 1000, 1700}));
+    EXPECT_EQ(e.Zeit, 4200);
+
+    doUndo();
+    EXPECT_EQ(lage(k), "0 0 1000 1700");
+    EXPECT_EQ(bt(k).Rechteck.Right, 1000);
+    doRedo();
+    EXPECT_EQ(lage(k), "300 400 900 1500");
+    EXPECT_EQ(bt(k).Rechteck.Right, 1200);
+}
+
+// The given tick decides the group, however late the change is recorded.
+TEST_F(UndoTest, VermerkteLageGruppiertNachIhremTick)
+{
+    struct Fall {
+        const char* was;
+        int32_t spaeter;
+        int32_t posNachUndo;
+        const char* lageA;
+    };
+    const Fall faelle[] = {
+        {"the tick of the move", 0, 0, "0 0 1000 1700"},
+        {"a tick of its own", 1500, 1, "100 0 1000 1700"},
+    };
+    for (const Fall& f : faelle) {
+        allesZuruecksetzen();
+        SetUp();
+        const int32_t a = bauteil(0, 0, 1000, 1700);
+        const int32_t b = bauteil(0, 2000, 1000, 1700);
+        schiebe(a, 100, 0);
+        const int32_t zeit = jetzt() + f.spaeter;
+        uhr.advance(1500);
+        aendere(b, 200, 2000, 1000, 1700, zeit);
+        doUndo();
+        EXPECT_EQ(pos(), f.posNachUndo) << f.was;
+        EXPECT_EQ(lage(b), "0 2000 1000 1700") << f.was;
+        EXPECT_EQ(lage(a), f.lageA) << f.was;
+    }
 }
 
 TEST_F(UndoTest, LoeschenUndHinzufuegen)
@@ -257,6 +357,7 @@
         {"undo", [] { doUndo(); }, 1},
         {"redo", [] { doUndo(); project::state().dach.Dirty = 0; project::state().dach.DirtyStatistik = 0; doRedo(); }, 1},
         {"redo at the end", [] { doRedo(); }, 0},
+        {"undo with nothing left", [] { doUndo(); project::state().dach.Dirty = 0; project::state().dach.DirtyStatistik = 0; doUndo(); }, 0},
         {"undo of an entry whose component is gone", [] { core::state().Bauteile.resize(1); doUndo(); }, 0},
     };
     for (const Fall& f : faelle) {
